The date reader for upstream answers accepts any text shaped like YYYY-MM-DD, so "2023-02-30", "2024-13-01" and the filler "0000-00-00" pass through as if they were real release or air dates. Our own answers can then carry days that do not exist, and anything that sorts by them or parses them strictly goes wrong. A date whose month or day is not on the Gregorian calendar, leap years included, should read as missing, the same empty result that malformed text gives. Real dates, and longer timestamps beginning with one, should read as they do today.

The date() function takes the first ten characters of its input and walks over them once. It wants a dash at positions 4 and 7 and a digit everywhere else, and if that holds it returns the ten characters as they are. The comment above the loop says outright that this checks the form only. So the function answers whether the text looks like a date, and never whether it is one.

That is weaker than what the rest of these readers promise. The comment at the top of the file speaks of a neutral result where a value is missing or of another kind. A string such as "0000-00-00" is in practice a missing date written as text, yet today it comes out as a value. The caller cannot tell it from a real date without parsing it again, which is the work that this reader is meant to spare it.

The callers I know of are in the TMDB reader. It assigns the result for "first_air_date" or "release_date" straight to a candidate's date, and it tests the result for "last_air_date" with empty() before using it. Since date() already gives an empty string for malformed or absent text, an empty string for an impossible day is a result these callers must cope with already. No signature has to change, and no caller needs a new branch.

Take "2023-02-30" under the present lines. The size is 10, the dashes stand at 4 and 7, the other eight characters are digits, and the return value is "2023-02-30". With the calendar check, the fields read as year 2023, month 2 and day 30. 2023 is not divisible by 4, so February has 28 days, 30 is more than that, and the result is "". By contrast, "2024-02-29T00:00:00.000Z" gives "2024-02-29" both before and after, because only the first ten characters are looked at and 2024 is a leap year.

I keep the form loop as it is and put the calendar check after it, because the order matters. Once the loop has passed, the substrings at 0, 5 and 8 hold nothing but digits, so turning them into numbers needs no error path. The largest of them is 9999, so an int cannot overflow. This lets the digit conversion be a three-line loop in place of something that has to report failure.

Inside the check, the month has to be tested before the month length is looked up. The lengths sit in a twelve-entry table indexed by month - 1, so month 0 or month 13 would read outside it. onCalendar() therefore returns false for a month outside 1 to 12 first, and only then asks daysIn() for the upper bound on the day. Day 0 is refused by its own lower bound, so "2024-01-00" reads as missing too.

The standard library has a calendar type that could answer this in one call, std::chrono::year_month_day with its ok() member, but it needs C++20. What I know of this code, such as std::optional and if statements with an initialiser, asks for no more than C++17. I do not want a date check to raise the language version of the build. Going through std::mktime would be worse, since it normalises an impossible day into the next month instead of refusing it, and it also brings in the local time zone. A small table and the leap rule are easier to trust.

Another choice would be to repair such dates, for instance by clamping day 30 to the end of February or by keeping only the year of "1999-00-00". I decide against both. Clamping invents a day that the upstream never sent, and a bare year is not a form that date() returns today, so callers would have to learn a second shape. The cost is that a plausible year next to a zero month is lost along with the rest. For a reader whose rule is that a bad value reads as missing, I find that the consistent outcome.

The leap rule needs the century exceptions, since films exist from around 1900. 1900 is divisible by 100 but not by 400, so "1900-02-29" has to read as missing, while "2000-02-29" is a real day. I set no bounds on the year itself. "0000-01-01" still passes, because ISO 8601 numbers a year 0000 and any cut-off I chose would be a guess about titles, not a fact about the calendar. The common filler "0000-00-00" is caught anyway by its month.

Two comments go along with this. The one above the loop would become false, so it now says that the form comes first and why the later step relies on it. The comment at the top of the file gains a sentence on dates, since a reader there should know that an impossible day counts as missing. The header describes longer text as kept when its first ten characters have the form. That wording is now a little loose and deserves a follow-up of its own, although its promise of "" for anything else still fits.

A test should pin both sides of each boundary: "2024-02-29" kept and "2023-02-29" empty, "2000-02-29" kept and "1900-02-29" empty, "2024-04-30" kept and "2024-04-31" empty. It should also cover months 00 and 13, day 00, the all-zero filler, and a timestamp whose first ten characters are a real day. I still have to check whether an existing test feeds date() a well-formed but impossible day merely as sample text. If one does, its expectation contradicts the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Turns the text of an answer into a JSON object and reads typed values out of it, with a neutral
  * result where a value is missing or of another kind. The keyed readers go through member(), which
  * gives nullptr for a non-object as well as for an absent key, so one reader's result can feed the
- * next without a kind check in between.
+ * next without a kind check in between. Dates are held to the calendar as well as to their form: a
+ * day that does not exist reads as missing.
  */
 #include "upstream/json_read.h"
 
@@ -18,7 +19,48 @@
 // Below 2^53, so it is exact as a double and as a long long.
 constexpr double kClamp = 1e15;
 
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+// Days of each month in a common year, January first.
+constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a few characters already known to be digits; a date's fields stay far below the
+// range of an int.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` has to be within 1 to 12, since it indexes the table.
+int daysIn(int year, int month)
+{
+    if (month == kFebruary && leapYear(year))
+        return kMonthDays[month - 1] + 1;
+    return kMonthDays[month - 1];
+}
+
+// Whether `d`, already known to have the form "YYYY-MM-DD", names a day that exists. Any year
+// passes, 0000 included.
+bool onCalendar(std::string_view d)
+{
+    const int year = number(d.substr(0, 4));
+    const int month = number(d.substr(5, 2));
+    const int day = number(d.substr(8, 2));
+    if (month < 1 || month > kMonths)
+        return false;
+    return day >= 1 && day <= daysIn(year, month);
+}
 
 } // namespace
 
@@ -99,12 +141,16 @@
     if (value.size() < 10)
         return {};
     const std::string_view d = value.substr(0, 10);
-    // Checks the form only: dashes at 4 and 7, digits elsewhere.
+    // The form comes first: dashes at 4 and 7, digits elsewhere. The calendar check below relies
+    // on it when it reads the fields as numbers.
     for (size_t i = 0; i < d.size(); ++i) {
         const bool ok = (i == 4 || i == 7) ? d[i] == '-' : digit(d[i]);
         if (!ok)
             return {};
     }
+    // "2023-02-30" and the filler "0000-00-00" have the form but name no day.
+    if (!onCalendar(d))
+        return {};
     return std::string(d);
 }
 
